Comparing two versions of a large order does far more work than the differences call for. Even when a single position has changed, the comparison fills and stores a table covering every old position against every new one. The search for moved positions also checks each removed position against the whole list of added ones. Please make the effort and memory follow the part of the orders that really differs, and make the search for moved positions scale to long lists. The reported lines must stay exactly as they are today, including their order and the choice between identical positions.

The comparison reduces each position to a hash, in KA for the old order and KN for the new one, and then fills the longest-common-subsequence table L. Today L has a + 1 rows of n + 1 integers each, every row being a vector of its own, and the loops visit all a × n pairs. This happens for any pair of orders whose product a * n is at most 4,000,000, however similar the two are. The archive window builds its text from this result, so someone is probably waiting while it runs.

Two versions of one order usually share most of their positions. The walk over the table takes an anchor as soon as KA[x] equals KN[y], without consulting L. Starting from the front, it therefore passes the common beginning without reading a cell, and the cells computed for that stretch are wasted. I count this stretch as Vorn and start the table behind it.

The common end needs more care. The obvious shortcut is to cut it off and pair those positions directly, but that can change the output when identical positions occur. Take the old keys [q] and the new keys [r, q, q]. The present walk steps past r and anchors q at the second new position, so the third one is left over. Pairing from the end would anchor q at the third position and leave the second one over, which is a different line for the user.

So I keep the walk as it is and save only the table cells. Let Hinten be the number of equal positions at the end. Once either remaining run is no longer than Hinten, the shorter remainder is itself the end of the longer one. The common run then has length min(a - i, n - j), and no table is needed to know it. At the border of the differing middle this value is Hinten, so filling the table with Hinten at the start gives the recurrence the same border values that the full table would hold.

The lambda Rest answers from the table inside the middle, border included, and from that minimum beyond it. The comparison between dropping an old position and skipping a new one therefore sees the same two numbers as before, and ties still drop the old position. In the example, Vorn is 0 and Hinten is 1. At the start Rest(1, 0) is min(0, 3) = 0 and Rest(0, 1) is 1, so the walk skips r and anchors q at the second new position, as it does now.

The saving is large in the ordinary case. With 1,000 positions on each side and one changed in the middle, with its new key differing from the old one, the present code allocates 1,001 × 1,001 = 1,002,001 cells. With the bounds in place, the middle is one position by one position, and the table has 2 × 2 = 4 cells. Two orders with equal keys throughout need a single cell. Where the first and last positions both differ, the table is as large as today, but it lies in one contiguous vector instead of one allocation per row.

I leave the limit on a * n alone, although the smaller table would often allow longer orders. Orders beyond the limit are compared position by position today, and measuring only the middle would switch some of them to the other method and change their lines. The comment on the limit now says that it counts all positions. For orders beyond it, L stays empty and the walk does not run, as at present.

The search for moved positions is the second quadratic step, and it also runs for orders above the table limit. Every removed position is tested against all of Hinzu, and the inner loop goes on even after a match. TBestellung allows up to 100,000 positions, so two long lists can mean billions of tests. I group the free added positions by key in a QHash, which makes the work roughly linear in the lengths of the two lists.

The choice among identical added positions has to stay the same: the first free one wins. I fill each group from the back of Hinzu, so its last element is the earliest free position, and taking it off the group is cheap. With two equal added positions 4 and 7 and one removed position with the same key, position 4 is still reported as moved and 7 remains added. The groups hold pointers into Hinzu, which is safe because the vector does not grow during this step, and the marking with size_t(-1) keeps working for the loops that follow.

The existing test compares the complete list of lines with an expected one, which is the right kind of check here. Cases worth pinning are the [q] against [r, q, q] example, its mirror image with the sides swapped, two orders that differ only in the middle, one order that is the beginning of the other, and a move with two identical candidates. An empty order on either side is also worth a case: both counts are then 0, and the walk ends at once.

@@ -1,8 +1,9 @@
 /*
  * Lists, as German text lines, what differs between two versions of an order. The header fields
  * are compared as text. Each position is turned into a row of labelled features, and each row is
- * hashed without its prices. A longest-common-subsequence table over these hashes finds the
- * positions that stayed in order, which act as anchors. The gaps between anchors are paired by
+ * hashed without its prices. A longest-common-subsequence table over these hashes, built only for
+ * the stretch between the equal start and the equal end of both orders, finds the positions that
+ * stayed in order, which act as anchors. The gaps between anchors are paired by
  * kind, or else counted as removed or added. Removed and added positions with equal hashes are
  * then reported as moved, and the grand total is compared last.
  */
@@ -165,15 +166,31 @@
         KA[k] = Schluessel(Alt.Positionen()[k], A[k]);
     for (std::size_t k = 0; k < n; ++k)
         KN[k] = Schluessel(Neu.Positionen()[k], N[k]);
-    // Orders too large for the table are compared position by position.
+    // Orders too large for a table are compared position by position. The limit counts all
+    // positions, also those that the table leaves out.
     const bool Abgleichen = a * n <= 4'000'000;
-    // L has (a+1)×(n+1) cells. L[i][j] is the length of the longest common run of keys in KA[i..]
-    // and KN[j..]. The last row and column stay 0.
-    std::vector<std::vector<int>> L(Abgleichen ? a + 1 : 0, std::vector<int>(n + 1, 0));
-    // Fills the table from the back. For KA = [p,q,r] and KN = [q,r,s], L[0][0] = 2.
-    for (std::size_t i = Abgleichen ? a : 0; i-- > 0;)
-        for (std::size_t j = n; j-- > 0;)
-            L[i][j] = KA[i] == KN[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+    // The number of equal keys at the start and, behind those, at the end of both orders.
+    const std::size_t Kuerzer = std::min(a, n);
+    std::size_t Vorn = 0, Hinten = 0;
+    while (Vorn < Kuerzer && KA[Vorn] == KN[Vorn])
+        ++Vorn;
+    while (Hinten < Kuerzer - Vorn && KA[a - 1 - Hinten] == KN[n - 1 - Hinten])
+        ++Hinten;
+    const std::size_t Ende_a = a - Hinten, Ende_n = n - Hinten;
+    // Zelle(i, j) is the length of the longest common run of keys in KA[i..] and KN[j..], for i in
+    // Vorn..Ende_a and j in Vorn..Ende_n. The last row and column stay at Hinten, the equal end.
+    const std::size_t Spalten = Ende_n - Vorn + 1;
+    std::vector<int> L(Abgleichen ? (Ende_a - Vorn + 1) * Spalten : 0, int(Hinten));
+    const auto Zelle = [&](std::size_t i, std::size_t j) -> int& { return L[(i - Vorn) * Spalten + (j - Vorn)]; };
+    // Fills the table from the back. For KA = [p,q,r] and KN = [q,r,s], Zelle(0, 0) = 2.
+    for (std::size_t i = Abgleichen ? Ende_a : Vorn; i-- > Vorn;)
+        for (std::size_t j = Ende_n; j-- > Vorn;)
+            Zelle(i, j) = KA[i] == KN[j] ? Zelle(i + 1, j + 1) + 1 : std::max(Zelle(i + 1, j), Zelle(i, j + 1));
+    // The same length beyond the table too: within the equal end, the shorter remainder is the end
+    // of the longer one and so is common as a whole.
+    const auto Rest = [&](std::size_t i, std::size_t j) {
+        return i <= Ende_a && j <= Ende_n ? Zelle(i, j) : int(std::min(a - i, n - j));
+    };
 
     std::vector<std::size_t> Entfernt, Hinzu;
     // Between two anchors, positions of the same kind in turn count as changed, the rest as added or removed.
@@ -195,7 +212,7 @@
         }
     };
     std::size_t x = 0, y = 0;
-    // Walks the table. Equal keys form an anchor. Otherwise the step goes toward the larger
+    // Walks both orders. Equal keys form an anchor. Otherwise the step goes toward the larger
     // remaining common run, and ties drop the old position.
     while (Abgleichen && x < a && y < n) {
         if (KA[x] == KN[y]) {
@@ -206,7 +223,7 @@
             // The next gap starts just past this anchor.
             i = ++x;
             j = ++y;
-        } else if (L[x + 1][y] >= L[x][y + 1]) {
+        } else if (Rest(x + 1, y) >= Rest(x, y + 1)) {
             ++x;
         } else {
             ++y;
@@ -217,17 +234,25 @@
 
     // A position removed in one place and added unchanged in another has moved.
     QStringList Verschoben;
-    // Each removed position is matched to the first added one with an equal key. Both are then
+    // The added positions still free, by key. Each list is filled from the back, so its last
+    // element is the first free position.
+    QHash<size_t, std::vector<std::size_t*>> Frei;
+    for (auto Neu_j = Hinzu.rbegin(); Neu_j != Hinzu.rend(); ++Neu_j)
+        Frei[KN[*Neu_j]].push_back(&*Neu_j);
+    // Each removed position is matched to the first free added one with an equal key. Both are then
     // marked with size_t(-1), so each is used once and drops out of the removed and added lists.
-    for (std::size_t& Alt_i : Entfernt)
-        for (std::size_t& Neu_j : Hinzu)
-            if (Alt_i != std::size_t(-1) && Neu_j != std::size_t(-1) && KA[Alt_i] == KN[Neu_j]) {
-                Verschoben << QStringLiteral("Pos. %1 (vorher Pos. %2) verschoben: %3")
-                                  .arg(Neu_j + 1)
-                                  .arg(Alt_i + 1)
-                                  .arg(Kurz(N[Neu_j]));
-                Alt_i = Neu_j = std::size_t(-1);
-            }
+    for (std::size_t& Alt_i : Entfernt) {
+        const auto Treffer = Frei.find(KA[Alt_i]);
+        if (Treffer == Frei.end() || Treffer->empty())
+            continue;
+        std::size_t& Neu_j = *Treffer->back();
+        Treffer->pop_back();
+        Verschoben << QStringLiteral("Pos. %1 (vorher Pos. %2) verschoben: %3")
+                          .arg(Neu_j + 1)
+                          .arg(Alt_i + 1)
+                          .arg(Kurz(N[Neu_j]));
+        Alt_i = Neu_j = std::size_t(-1);
+    }
     for (const std::size_t k : Entfernt)
         if (k != std::size_t(-1))
             Zeilen << QStringLiteral("Pos. %1 entfernt: %2").arg(k + 1).arg(Kurz(A[k]));
